WriteDocx accepts media members under any name, but the packages it writes declare a content type for PNG pictures and for no other picture format. A test that embeds a JPEG therefore gets a DOCX whose picture part has no declared type, so it examines a malformed package instead of the behaviour it is about. Please let tests embed JPEG, GIF, BMP, TIFF, SVG, EMF and WMF pictures, recognised by the usual file extensions in upper or lower case, and get a package that declares them properly. Documents with no media or only PNG media must keep the content types they have today.

The content-type part is a constant today. `kContentTypes` holds Default entries for rels, xml and png plus the Override for `/word/document.xml`, and `docxParts` deflates that constant without knowing which media will follow. WriteDocx then appends each media member under whatever name the caller gave. Nothing connects the two, so the declaration is correct for a `.png` member and incomplete for a picture with another extension.

In an Open Packaging Conventions package, every part needs a content type, either from a Default for its extension or from an Override for its name. Take a member named `word/media/photo.jpg`. The present lines store the bytes, but `[Content_Types].xml` mentions only rels, xml and png, so the JPEG part has no type. A lenient reader may still open the picture, while a strict one may reject the package. Either way, a test built on such a document would depend on how a reader treats a malformed file, which is not what its author intends.

The simplest remedy would be to add every picture format to the constant. I decide against it because it would change the content-type part of every document the tests make, including those with no pictures at all. I prefer to declare the extra formats only when a media member uses them. I therefore split the constant just before the Override: the first half keeps rels, xml and png, the second half keeps the Override and the closing tag, and a function puts the needed entries between them. With no media, or with PNG media only, the two halves join into exactly the text that is written today.

The extension decides the type, through a small table. Qt's MIME database could also map names to types, but its answers can depend on the MIME definitions installed on the machine, and a test package should be the same everywhere. The table also makes the supported formats obvious: bmp, emf, gif, jpeg, jpg, svg, tif, tiff and wmf. PNG stays out of it because the fixed first half already declares it, and a second Default for the same extension would be an error in the package.

Duplicates matter for the other formats too. If I looped over the media and wrote an entry for each member, two JPEG files would produce two identical Default entries. Looping over the table on the outside and stopping at the first matching member gives at most one entry per extension. The order of the entries then follows the table and not the order of the media, so it is predictable. The cost of scanning the media once per table row is negligible for documents this small.

The comparison ignores case, because content-type extensions are matched that way. With members `word/media/a.JPG` and `word/media/b.jpg`, the present lines declare neither, while the new ones write a single Default for `jpg` with `image/jpeg`, which covers both. Including the dot in the comparison keeps similar endings apart: `scan.tiff` matches `.tiff` but not `.tif`, and `photo.jpeg` matches only `.jpeg`. A member whose extension is not in the table is still written without a declaration of its own, as it is now, which leaves room for tests that want an odd part on purpose.

The media list has to reach `docxParts`, since that is where the content-type member is built. I give it a third parameter that defaults to an empty list, so the expanding document, which has no media, can keep asking for its parts with two arguments. WriteDocx passes its list on. Its own signature does not change, so the existing tests, whose embedded picture is a PNG, compile and behave as before. The order of the four parts must also stay, because WriteExpandingDocx relies on `word/document.xml` being last. Two comments call the content-type part fixed, and they need to be corrected.

A test should read `[Content_Types].xml` back from a package with a `.jpg` member and expect one `jpg` Default with `image/jpeg`. Two JPEG members whose extensions differ only in case should still give one entry. A document with only a PNG member should contain no Default beyond rels, xml and png, which pins down that existing packages keep their declarations.

@@ -1,8 +1,9 @@
 /*
  * Builds small DOCX packages and test images in memory and measures colours in rendered output.
  * WriteDocx wraps a caller's body XML between fixed document start and end markup. It zips that
- * with fixed content-type and package relationship parts, a generated relationships part and any
- * media. WriteExpandingDocx reuses the same parts but swaps in a document.xml assembled from
+ * with a content-type part that declares the picture formats among the media, a fixed package
+ * relationship part, a generated relationships part and any media.
+ * WriteExpandingDocx reuses the same parts but swaps in a document.xml assembled from
  * repeated deflate data. The colour counters decode a PNG, or render a PDF page by page with
  * pdftoppm, and count pixels near a given colour.
  */
@@ -35,11 +36,13 @@
     "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\"><w:body>";
 const char kDocumentEnd[] = "</w:body></w:document>";
 
-const char kContentTypes[] =
+// Every package declares these three extensions; contentTypes adds those of other pictures.
+const char kContentTypesStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-    "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
+    "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>";
+const char kContentTypesEnd[] =
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
 
@@ -58,9 +61,42 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-// Returns the four fixed parts with word/document.xml last, which WriteExpandingDocx relies on
-// when it replaces that member.
-QList<ZipMember> docxParts(const QByteArray &documentXml, const QList<DocxRelationship> &relationships)
+struct PictureType {
+    const char *extension;
+    const char *contentType;
+};
+
+// The picture formats declared on demand. png is missing because kContentTypesStart has it, and
+// an extension may be declared only once.
+const PictureType kPictureTypes[] = {
+    {"bmp", "image/bmp"},   {"emf", "image/x-emf"},   {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},    {"svg", "image/svg+xml"},
+    {"tif", "image/tiff"},  {"tiff", "image/tiff"},   {"wmf", "image/x-wmf"},
+};
+
+// The [Content_Types].xml of a package with these media members.
+QByteArray contentTypes(const QList<DocxMember> &media)
+{
+    QByteArray types = kContentTypesStart;
+    for (const PictureType &type : kPictureTypes) {
+        const QString ending = QString(".") + type.extension;
+        for (const DocxMember &m : media) {
+            if (m.name.endsWith(ending, Qt::CaseInsensitive)) {
+                types += "<Default Extension=\"" + QByteArray(type.extension) + "\" ContentType=\""
+                    + type.contentType + "\"/>";
+                // One entry covers all members with this extension.
+                break;
+            }
+        }
+    }
+    types += kContentTypesEnd;
+    return types;
+}
+
+// Returns the four package parts with word/document.xml last, which WriteExpandingDocx relies on
+// when it replaces that member. The media are only declared here, not added.
+QList<ZipMember> docxParts(const QByteArray &documentXml, const QList<DocxRelationship> &relationships,
+                           const QList<DocxMember> &media = {})
 {
     QByteArray rels = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
@@ -74,7 +110,8 @@
             + "/>";
     }
     rels += "</Relationships>";
-    return {DeflatedMember("[Content_Types].xml", kContentTypes), DeflatedMember("_rels/.rels", kPackageRelationships),
+    return {DeflatedMember("[Content_Types].xml", contentTypes(media)),
+            DeflatedMember("_rels/.rels", kPackageRelationships),
             DeflatedMember("word/_rels/document.xml.rels", rels), DeflatedMember("word/document.xml", documentXml)};
 }
 
@@ -115,7 +152,7 @@
                const QList<DocxMember> &media)
 {
     // Media members follow the four package parts, each deflated under the name given.
-    QList<ZipMember> members = docxParts(kDocumentStart + body + kDocumentEnd, relationships);
+    QList<ZipMember> members = docxParts(kDocumentStart + body + kDocumentEnd, relationships, media);
     for (const DocxMember &m : media)
         members.append(DeflatedMember(m.name, m.bytes));
     return WriteZip(path, members);
